The system-information import tests cover a reporter that writes its report as soon as it is started, and one that never writes it. Nothing covers the ordinary case in between, where the report turns up while the import is already waiting. Please cover reports that arrive during the wait, from the start pause to the pause after the last probe. Also cover a report that is completed after it is first seen, one that replaces a link, and one that becomes writable. The busy pointer should be checked over these longer waits too, including the one that runs out.

The fixture replaces the reporter with an opener hook that records the start and, if `reporter_writes` holds text, writes the report inside that same call. The report therefore exists before the import's first pause begins, or it never exists at all. The fixture offers no way to make something happen between two pauses.

That leaves the most realistic path untested. A real reporter is a separate program that needs time, so its report normally appears while the import is pausing. The loop of probes exists for exactly this situation. If that loop gave up after its first failed probe, the immediate-report tests could still pass.

The fake clock is the natural place to hook in, because every pause goes through `delay_ms`. The busy-pointer test already derives a local `watching_clock` from `fake_clock` and overrides that function to look at the pointer. I lift the idea out of the single test into a class called `waiting_clock`, make it the fixture's clock, and give it a `during_pause` callback that receives the number of the pause.

I considered a real thread that writes the file after a delay. The fake clock moves forward at once, so such a thread would race an import that takes almost no real time, and the test would be flaky. I also considered another local clock class in each new test, but that would repeat the pointer check and the counting several times. One shared clock keeps the timing deterministic, and each test then states only what happens and when.

The callback runs after `fake_clock::delay_ms` has recorded the pause, so `delays.size()` is the pause number counted from 1. Pause 1 is the start pause of 4500 ms, and every later one is a probe pause of 3000 ms. In the fixture, `late_reports` maps a pause number to the text written during that pause. A test that needs more than a plain write can set `during_pause` itself.

The expected timing rests on the import probing first and pausing afterwards, with the pause taken even when the probe succeeds. The shortest wait of 7500 ms, which is 4500 plus 3000, fits that order, but it has to be checked against the import's loop. Given that order, a report written during pause n is found by probe n, and one more pause follows. The whole list is then the start pause and n probe pauses, which the helper `pauses_for_probes` builds.

Two inputs show the difference. Today, with `reporter_writes` set to `pair(10, "8")`, the busy-pointer test sees two pauses and expects `{true, true}`, and that is as long as a successful wait gets in it. With a report placed in `late_reports` at pause 6, the import should pause for 4500 ms and then six times for 3000 ms, 22500 ms in all. It should show the busy pointer seven times and then hold all thirteen sample values.

The limit needs care. The probe pauses add up to at most 30000 ms, which makes ten probes and eleven pauses in total. A report written during pause 10 is found by the last probe. One written during pause 11 comes too late for any probe, but it should still be read, because the import reads whatever is there once the limit is reached. Both rows therefore expect ten probes and the same items, and the table includes both so that the two sides of that boundary are pinned.

A report may also be visible before it is finished. The pause after a successful probe probably exists to give the reporter time to complete its file. To pin that, the reporter writes a single pair at once and the full report during pause 2. The import should pause only twice and still find every sample item. An import that read the file right after the probe would find only item 10 with the value "8".

A link at the report's name does not count as a report, so the import keeps waiting while it is there. What is missing is the way out of that state. The new test removes the link during pause 3 and writes a regular file in its place, and it expects three probes. The link's target holds a different value for item 3, so reading through the link would show up in the item check. The removal has to come before the write, because writing through the link would change its target instead.

The same reasoning applies to a report that cannot be opened for writing. `unwritable_file` can make such a file but can only undo the immutable flag, and only in its destructor. I give it a `release` function that clears the flag first and then adds the owner's write permission, because an immutable file refuses a permission change. The flag member is updated so that the destructor does not clear it a second time. Releasing the file during pause 4 should end the wait after four probes, 16500 ms in total. The test skips when the file system cannot make the file unwritable, because there would be no wait to observe.

Since the shared clock notes the pointer at every pause, the longer waits can check it at almost no cost. The timed-out import gets the check as well: every pause must show the busy pointer, and the usual pointer must be back afterwards. A pointer left busy after a timeout would be an annoying fault for a user, and a test that covers only the successful two-pause wait cannot catch it. I also compare the timed-out wait with the ten-probe list and keep the existing sum and per-pause checks.

The table of arrival times runs several imports within one test, so the state has to be reset between rows. `start_over` empties the import's arrays, removes the report, and clears the recorded starts, pauses, pointer notes and late reports. Removing the report matters most, because a leftover file would be read at once and the next row would never wait. Clearing the recorded pauses matters too, because the pause number comes from their count.

The busy-pointer test itself keeps its two expectations and simply reads them from the fixture's clock. The remaining tests see the same recorded pauses as before, because `waiting_clock` passes every call on to `fake_clock` and its callback does nothing while `late_reports` is empty. The additions need `<functional>` for the callback, and I include `<cstddef>` for `std::size_t`, which the new code uses in several places.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <map>
 #include <numeric>
@@ -66,8 +68,36 @@
     return report;
 }
 
-/// Gives each test a fresh folder, empty items, a fake clock and a reporter
-/// replaced by one that writes reporter_writes, if anything.
+/// A fake clock that notes, at every pause, whether the busy pointer is shown,
+/// and then lets the test act as another program would during that pause.
+class waiting_clock final : public fake_clock {
+public:
+    void delay_ms(int ms) override
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        // Records true only when an override pointer is set and its shape is the wait pointer.
+        busy_during_pauses.push_back(cursor && cursor->shape() == Qt::WaitCursor);
+        fake_clock::delay_ms(ms);
+        if (during_pause)
+            during_pause(delays.size());
+    }
+
+    std::vector<bool> busy_during_pauses;
+    /// Called in every pause with its number; 1 is the pause after the start.
+    std::function<void(std::size_t pause)> during_pause;
+};
+
+/// The pauses of an import that starts the reporter and then probes this often.
+std::vector<int> pauses_for_probes(std::size_t probes)
+{
+    std::vector<int> pauses(probes + 1, probe_pause_ms);
+    pauses.front() = reporter_start_pause_ms;
+    return pauses;
+}
+
+/// Gives each test a fresh folder, empty items, a waiting clock and a reporter
+/// replaced by one that writes reporter_writes when it is started and
+/// late_reports while the import waits, if anything.
 class system_report : public ::testing::Test {
 protected:
     // The import's arrays are shared global state, so each test starts from empty. The replaced
@@ -80,16 +110,34 @@
             if (reporter_writes)
                 folder.write("data/system.zorq", *reporter_writes);
         });
+        clock.during_pause = [this](std::size_t pause) {
+            const auto late = late_reports.find(pause);
+            if (late != late_reports.end())
+                folder.write("data/system.zorq", late->second);
+        };
     }
 
     // Drops the replacement, whose lambda captures this fixture.
     void TearDown() override { replace_open_url(nullptr); }
 
     temp_folder folder;
-    fake_clock clock;
+    // Forgets the last import and its report, so that one test can run several waits.
+    void start_over()
+    {
+        clear_import();
+        std::filesystem::remove(folder.path() / "data/system.zorq");
+        started.clear();
+        clock.delays.clear();
+        clock.busy_during_pauses.clear();
+        late_reports.clear();
+    }
+
+    waiting_clock clock;
     std::vector<std::string> started;
     /// What the replaced reporter writes when it is started, if anything.
     std::optional<std::string> reporter_writes;
+    /// What it writes later, by the number of the pause it writes in.
+    std::map<std::size_t, std::string> late_reports;
 };
 
 struct scan_case {
@@ -209,21 +257,65 @@
 
 TEST_F(system_report, the_pointer_shows_busy_while_the_import_waits)
 {
-    // A clock that notes, at every pause, whether the busy pointer is shown.
-    struct watching_clock final : fake_clock {
-        void delay_ms(int ms) override
-        {
-            const QCursor* cursor = QApplication::overrideCursor();
-            // Records true only when an override pointer is set and its shape is the wait pointer.
-            busy_during_pauses.push_back(cursor && cursor->shape() == Qt::WaitCursor);
-            fake_clock::delay_ms(ms);
-        }
-        std::vector<bool> busy_during_pauses;
-    } watching;
     reporter_writes = pair(10, "8");
     load_system_report();
-    EXPECT_EQ(watching.busy_during_pauses, (std::vector<bool> {true, true}));
+    EXPECT_EQ(clock.busy_during_pauses, (std::vector<bool> {true, true}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the usual pointer is back";
+}
+
+// Probe n follows pause n, so a report written in pause n is found by probe n. The tenth probe is
+// the last; a report written in the pause after it is still read once the limit is reached.
+TEST_F(system_report, a_late_report_ends_the_wait_at_the_next_probe)
+{
+    struct {
+        const char* name;
+        std::size_t pause;
+        std::size_t probes;
+    } const rows[] = {
+        {"in the start pause", 1, 1},
+        {"in the first probe's pause", 2, 2},
+        {"in the middle of the wait", 6, 6},
+        {"just before the last probe", 10, 10},
+        {"after the last probe", 11, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        start_over();
+        late_reports[row.pause] = all_pairs_shuffled();
+        load_system_report();
+        EXPECT_EQ(started, std::vector<std::string> {"zorq5.exe"});
+        EXPECT_EQ(clock.delays, pauses_for_probes(row.probes));
+        EXPECT_EQ(clock.busy_during_pauses, std::vector<bool>(row.probes + 1, true));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expect_items(every_sample_item());
+    }
+}
+
+TEST_F(system_report, a_report_completed_in_the_pause_after_its_probe_is_read_whole)
+{
+    // The first probe finds one pair only; the rest comes before the read.
+    reporter_writes = pair(10, "8");
+    late_reports[2] = all_pairs_shuffled();
+    load_system_report();
+    EXPECT_EQ(clock.delays, pauses_for_probes(1));
+    expect_items(every_sample_item());
+}
+
+TEST_F(system_report, a_report_that_takes_the_place_of_a_link_ends_the_wait)
+{
+    folder.write("elsewhere.zorq", pair(3, "linked"));
+    std::filesystem::create_symlink("../elsewhere.zorq", folder.path() / "data/system.zorq");
+    clock.during_pause = [this](std::size_t pause) {
+        if (pause != 3)
+            return;
+        // The link goes first: a write through it would change its target instead.
+        std::filesystem::remove(folder.path() / "data/system.zorq");
+        folder.write("data/system.zorq", all_pairs_shuffled());
+    };
+    load_system_report();
+    EXPECT_EQ(started, std::vector<std::string> {"zorq5.exe"});
+    EXPECT_EQ(clock.delays, pauses_for_probes(3));
+    expect_items(every_sample_item());
 }
 
 TEST_F(system_report, a_report_that_never_comes_ends_the_wait_at_the_limit)
@@ -237,6 +329,9 @@
     const std::vector<int> probes(clock.delays.begin() + 1, clock.delays.end());
     EXPECT_EQ(probes, std::vector<int>(probes.size(), probe_pause_ms));
     EXPECT_EQ(std::accumulate(probes.begin(), probes.end(), 0), report_wait_limit_ms);
+    EXPECT_EQ(clock.delays, pauses_for_probes(10));
+    EXPECT_EQ(clock.busy_during_pauses, std::vector<bool>(clock.delays.size(), true));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the usual pointer is back";
     expect_items({});
 }
 
@@ -257,6 +352,14 @@
     {
         if (immutable_)
             set_immutable(false);
+    }
+    // Lets the owner open the file for writing again. The flag goes first, because an immutable
+    // file refuses a change of its permissions.
+    void release()
+    {
+        if (immutable_)
+            immutable_ = !set_immutable(false);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     }
     // The file holds as unwritable only if an open for reading and writing fails.
     bool holds() const
@@ -301,6 +404,22 @@
     EXPECT_EQ(waited, reporter_start_pause_ms + report_wait_limit_ms);
     // After the limit the report is read as it is.
     expect_items({{3, "Debian"}});
+}
+
+TEST_F(system_report, a_report_that_becomes_writable_ends_the_wait)
+{
+    folder.write("data/system.zorq", pair(3, "released"));
+    unwritable_file locked(folder.path() / "data/system.zorq");
+    if (!locked.holds())
+        GTEST_SKIP() << "this file system lets root write read-only files";
+    clock.during_pause = [&locked](std::size_t pause) {
+        if (pause == 4)
+            locked.release();
+    };
+    load_system_report();
+    EXPECT_EQ(started, std::vector<std::string> {"zorq5.exe"});
+    EXPECT_EQ(clock.delays, pauses_for_probes(4));
+    expect_items({{3, "released"}});
 }
 
 TEST_F(system_report, an_unreadable_report_leaves_every_item_empty)
